When the change passed to edit() throws partway, the values it already altered stay on display although the record never received them, and a later, unrelated edit then stores them unnoticed. An edit abandoned by an exception should leave the window's values as they were.

edit() runs `change` on the live values and only then calls doc.change(), whose callback stores them into the regular record. The present code already expects that `change` may throw, because the QScopedValueRollback restores editing_ in that case. Nothing restores the values themselves, though. Since store() writes all of them and not just the field being edited, whatever a failed change leaves behind goes into the record with the next successful edit, under that edit's undo text.

Suppose Score is "100" in both the window and the record, and a change sets Score to "500" and then throws. At present Score remains "500" while the record still holds 100. If the next edit sets Skill to "7", it stores 500 as the score as well. With the new behaviour Score is "100" again when the exception reaches the caller, and the Skill edit stores 7 alongside the unchanged score of 100.

I take a copy of the whole object before calling `change` and move it back if the call throws. Calling show() from the document instead would be shorter, but it would rewrite texts that the user typed, such as "007", and would also retake the raw scores that CalculateTotalScore() counts. The copy preserves both. Moving it back allocates nothing, so the original exception is the one that propagates. The price is one copy of some short texts and lists per edit, which is acceptable at typing speed. The copy is made while editing_ is true, so moving it back leaves the flag true until the rollback object resets it.

I guard only `change`, not doc.change(). An exception from there could arrive after the record has changed, for instance from a view reacting to the signal, and restoring the old values would then probably create the very mismatch I want to remove. A test should throw after altering a text and a box, check that both are back and that the exception arrives, and then make a second edit and check that only its own field changes in the record.

@@ -11,8 +11,9 @@
 // Moves data between a pilot record and the values the window displays. show() turns record fields
 // into texts, list entries and boxes, and store() turns them back for the pages' current items.
 // edit() applies a change to the values first and then stores all of them through the document,
-// with editing_ set so that a documentChanged() call arriving meanwhile is ignored. Beside the
-// visible values, takeShown() keeps the raw scores and "Completed" bytes, which store() and
+// with editing_ set so that a documentChanged() call arriving meanwhile is ignored. A change that
+// throws is taken back whole, so that nothing of it is left to be stored by a later edit. Beside
+// the visible values, takeShown() keeps the raw scores and "Completed" bytes, which store() and
 // CalculateTotalScore() read later.
 void PilotListValue::show(unsigned stored)
 {
@@ -144,9 +145,19 @@
 {
     // Restores the previous value on every way out, including an exception thrown by `change`.
     const QScopedValueRollback<bool> editing(editing_, true);
-    // Has to run before doc.change(), whose callback copies the values into the record as they
-    // then stand.
-    change(*this);
+    // Everything as it is before `change`, the raw values of takeShown() included: store() writes
+    // every value, so what a failed change left behind would reach the record with the next edit.
+    PilotWindowValues before = *this;
+    try {
+        // Has to run before doc.change(), whose callback copies the values into the record as they
+        // then stand.
+        change(*this);
+    } catch (...) {
+        // Moved, not copied, so that this cannot throw in place of the exception under way.
+        // editing_ is true in `before` too; `editing` resets it on the way out.
+        *this = std::move(before);
+        throw;
+    }
     const PilotPageItems items = doc.items();
     return doc.change(text, field, [this, &items](PilotFile& d) { store(d.Regular, items); });
 }
